The read loop tests only feed whole envelopes. `read_stream` also promises to join an envelope that the server cuts across two text messages, and to carry the first half into the next loop when both loops share a `FrameJoiner`. Nothing in these tests exercises that, so a regression could silently drop a message. Cover a cut envelope whose rest follows directly, one with a binary message and a time-out in between, one where the stream closes before the rest, and one split between two loops with and without a shared joiner. Keep the existing checks as strict as they are.

The `run` helper drives `read_stream` with a scripted socket, and its frame handler asserts that every frame holds exactly one message. That suits scripts made of whole envelopes, but it also stops the helper from being used for anything else. An envelope cut across two text messages is normal input for this loop, and the helper has no way to express it.

The behaviour I want to pin down is part of the contract of `read_stream`. An envelope cut across messages is joined, and the `joiner` member of `ReadLoop` carries an unfinished envelope from one loop to the next on the same stream. The initial sync, the connect's drain and the live stream all share this loop, so a broken hand-over between them would lose a message without any error.

The direct obstacle is the line `EXPECT_EQ(frame.messages.size(), 1u)` inside the handler. When the first half of an envelope arrives, the joiner holds it, so the frame handed over for that message probably contains no messages. With the present handler such a script would fail on the assertion even though the loop does the right thing. The helper is making a judgement that belongs to one particular test.

I therefore want `run` to record and the tests to judge. `LoopRun::frames` becomes a vector of `WsFrame` instead of a counter, and the handler stores each frame. The one-message check moves into the table test, where it still runs for every frame of every case. It also gains the case name in its failure output, which it lacks today.

I considered keeping the assertion in the handler and making it conditional on a flag or on the presence of a joiner. That would tie two unrelated things together, because a loop without a shared joiner must join cut envelopes as well. A second helper with its own handler is the other option, but it would duplicate the socket setup and the read limit. Recording the frames serves both kinds of test with one helper.

The stop logic has to keep its meaning. Today `++result.frames != stop_after_frames` increments before comparing, so a limit of 0 never matches. If the frame is stored first and `std::ssize(result.frames)` is compared afterwards, the first comparison still sees 1. With a limit of 1 the handler returns false on the first frame, and with a limit of 0 it always returns true. `std::ssize` is signed, so comparing it with the `int` limit raises no sign warning. The comment beside it speaks of incrementing a count, so it needs new wording.

The cut input needs care, because the joiner only treats a last part as cut when it is still inside its JSON value and shorter than the length prefix before it. A bare half of `switched` would have no prefix and would not be held. The helper `cut_switched` therefore builds the length, a `|` and the envelope, and then splits that text inside the envelope. It takes the length from `switched.size()`, so the prefix stays right if the sample text changes.

For concrete values, `switched` is 53 characters long, so the prefixed message is 56 characters. The split falls at 56 minus 26, which is 30. The first read carries `53|` and 27 characters of the envelope, and the second read carries the remaining 26. Under the present helper, a handler call with a frame of zero messages for the first read would fail the size assertion. Under the new helper both reads are recorded, and together they must yield the one message of the uncut envelope.

I compare content as well as quantity. `read_switched_once` gathers the messages of all recorded frames and compares them with `parse_ws_frame(switched).messages`. A joiner that loses the body or delivers the envelope twice would fail that comparison. The message types define equality, so nothing new is needed for it. I do not assert how many times the handler runs for a cut envelope, because the delivered messages are what matters to whoever reads the stream.

Within a single loop, three scripts are worth having. In the first, the rest follows directly, and the loop then reads time-outs until the limit of four and ends with `ReadEnd::Done`. In the second, a binary message and a time-out sit between the halves, which uses exactly four reads and shows that neither of them discards what is held. In the third, a close message arrives before the rest, so the loop ends with `ReadEnd::Closed` and the envelope must not appear, even though its rest is still in the script.

Across loops, I call `run` twice with the same `FrameJoiner`. The first call reads only the first half, delivers no message and leaves `holding()` true. The second call reads only the rest, delivers the whole message and leaves `holding()` false. Each call builds its own fake socket, which is acceptable because the half envelope lives in the joiner and not in the socket. A final run on the rest without a joiner must not produce the message, which shows that the shared joiner is what carries the first half over.

To support this, `run` takes an optional `FrameJoiner*` that defaults to null and passes it through as `.joiner`. Null is what `ReadLoop` itself uses for a loop that joins on its own, so the call in the table test needs no change. The designated initialisers must follow declaration order, and `joiner` comes after `on_timeout`, so it goes last.

I leave one part of the contract alone, namely the failure once a held envelope grows past the message limit. That limit is 64 MiB, so a test would have to push that much text through the fake socket, which is out of proportion for a suite whose reads time out after one millisecond. What remains is small: the file's opening comment should mention joining, and `<string>`, `<utility>` and `<vector>` should be included directly because the helpers rely on them. No check is lost, since the size assertion only changes place.

@@ -1,6 +1,8 @@
 /*
  * Checks that read_stream calls its callbacks in step with each scripted socket read, and ends
- * with the right ReadEnd, error and lost-message flag. It also checks that report_stream_end
+ * with the right ReadEnd, error and lost-message flag. An envelope cut across two messages must
+ * come out whole, within one loop and across two loops that share a FrameJoiner. It also checks
+ * that report_stream_end
  * prints a reason only while debugging, and only for a close or a failure. The fake socket replays
  * a queue of WsRead results and counts reads in a shared record.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::dxtrade;
@@ -25,13 +30,15 @@
 
 struct LoopRun {
     ReadStop stop;
-    int frames = 0;
+    std::vector<WsFrame> frames;  // as handed to on_frame, in order
     int timeouts = 0;
     int reads = 0;
 };
 
 // `stop_after_frames` / `stop_after_timeouts`: the handler says stop at that count (0: never).
-LoopRun run(std::deque<WsRead> script, int max_reads, int stop_after_frames, int stop_after_timeouts) {
+// `joiner`: carries a cut envelope from one run to the next (null: the loop's own).
+LoopRun run(std::deque<WsRead> script, int max_reads, int stop_after_frames, int stop_after_timeouts,
+            FrameJoiner* joiner = nullptr) {
     // Shared with the fake socket, which bumps the read count; the callbacks and the result read
     // it back.
     auto record = std::make_shared<FakeSocketRecord>();
@@ -41,15 +48,32 @@
     result.stop = read_stream(socket, {
         .may_read = [&] { return record->with([](auto& r) { return r.reads; }) < max_reads; },
         .on_frame = [&](WsFrame frame) {
-            EXPECT_EQ(frame.messages.size(), 1u);
-            // The count is incremented before comparing, so a limit of 0 is never reached and the
+            // The frame is stored before comparing, so a limit of 0 is never reached and the
             // handler keeps returning true.
-            return ++result.frames != stop_after_frames;
+            result.frames.push_back(std::move(frame));
+            return std::ssize(result.frames) != stop_after_frames;
         },
         .on_timeout = [&] { return ++result.timeouts != stop_after_timeouts; },
+        .joiner = joiner,
     });
     result.reads = record->with([](auto& r) { return r.reads; });
     return result;
+}
+
+// `switched` behind its length prefix, as two messages cut in the middle of the envelope.
+std::pair<WsRead, WsRead> cut_switched() {
+    const std::string message = std::to_string(switched.size()) + "|" + switched;
+    const auto at = message.size() - switched.size() / 2;
+    return {text_read(message.substr(0, at)), text_read(message.substr(at))};
+}
+
+// Whether all frames together hold the message of `switched`, once, and no other.
+bool read_switched_once(const LoopRun& result) {
+    std::vector<WsMessage> messages;
+    for (const auto& frame : result.frames) {
+        messages.insert(messages.end(), frame.messages.begin(), frame.messages.end());
+    }
+    return messages == parse_ws_frame(switched).messages;
 }
 
 }  // namespace
@@ -90,10 +114,52 @@
             EXPECT_EQ(r.stop.error->text, c.error) << c.name;
         }
         EXPECT_EQ(lost_a_message(r.stop), c.lost_a_message) << c.name;
-        EXPECT_EQ(r.frames, c.frames) << c.name;
+        EXPECT_EQ(std::ssize(r.frames), c.frames) << c.name;
+        for (const auto& frame : r.frames) {
+            EXPECT_EQ(frame.messages.size(), 1u) << c.name;
+        }
         EXPECT_EQ(r.timeouts, c.timeouts) << c.name;
         EXPECT_EQ(r.reads, c.reads) << c.name;
     }
+}
+
+// Only the messages that come out are compared, not the number of handler calls they take.
+TEST(ReadLoop, CutEnvelopeIsJoinedWithinOneLoop) {
+    const auto [start, rest] = cut_switched();
+    const WsRead binary = kind_read(WsRead::Kind::Binary);
+    const WsRead timeout = kind_read(WsRead::Kind::Timeout);
+    struct Case {
+        const char* name;
+        std::deque<WsRead> script;
+        ReadEnd end;
+        bool joined;
+    } cases[] = {
+        {"rest follows", {start, rest}, ReadEnd::Done, true},
+        {"binary and time-out in between", {start, binary, timeout, rest}, ReadEnd::Done, true},
+        {"closed before the rest", {start, kind_read(WsRead::Kind::Close), rest}, ReadEnd::Closed, false},
+    };
+    for (const auto& c : cases) {
+        const LoopRun r = run(c.script, 4, 0, 0);
+        EXPECT_EQ(r.stop.end, c.end) << c.name;
+        EXPECT_EQ(read_switched_once(r), c.joined) << c.name;
+    }
+}
+
+TEST(ReadLoop, SharedJoinerCarriesACutEnvelopeToTheNextLoop) {
+    const auto [start, rest] = cut_switched();
+    FrameJoiner joiner;
+    const LoopRun first = run({start}, 1, 0, 0, &joiner);
+    EXPECT_EQ(first.stop.end, ReadEnd::Done);
+    EXPECT_FALSE(read_switched_once(first));
+    EXPECT_TRUE(joiner.holding());
+
+    const LoopRun second = run({rest}, 1, 0, 0, &joiner);
+    EXPECT_EQ(second.stop.end, ReadEnd::Done);
+    EXPECT_TRUE(read_switched_once(second));
+    EXPECT_FALSE(joiner.holding());
+
+    // A loop that joins on its own knows nothing of the first half.
+    EXPECT_FALSE(read_switched_once(run({rest}, 1, 0, 0)));
 }
 
 TEST(ReadLoop, StreamEndIsReportedWhenDebuggingOnlyWithTheReasonAlone) {
